The part Boolean tests cover refused import checks and emptied results, but no test makes a Boolean or a grouped union fail. A failed batch that is skipped, a failed grouping that is treated as declined, or a base that is dropped because its cut failed would go unnoticed, and the export would then contain wrong geometry. Please cover backend failures in keyed and plain folds, grouped unions, parts given up, cutter subtraction, differences, composition, group unions and intersections. The tests should show that the backend's text reaches the caller. Production behaviour stays as it is.

The comment on RecordingBackend lists what the recorder can answer. A Boolean returns its accumulator or, from a chosen call on, an empty operand. A grouped union answers `grouped`, and checks refuse meshes with a chosen triangle count. Only the checks can produce an error. A test built on this recorder therefore cannot ask what happens when a Boolean itself fails.

That gap matters because an emptied result and a failed one call for opposite treatment. The test of `evaluate_difference` with `emptied` expects success and an empty list, because a base that is cut away completely is dropped. If production code confused a failed cut with an emptied one, it would drop the base in the same way, and a solid would silently be missing from the export. As far as these tests go, nothing would object.

Grouped unions have a similar trap. The backend interface says that `grouped_union` gives no value when the backend declines, and the caller then folds the operands itself. An error is a third answer beside accepted and declined. Code that tests only for a usable value could fold after an error and hide the cause. The present end of the grouping test checks that a difference goes straight to the Booleans, which says nothing about an error.

The header of the part Booleans gives the contract that I can rely on: errors are command errors made of the prefix 生产导出： and the backend's text, unless said otherwise. For `union_group` it states that errors of the Boolean pass unchanged. So the exact message can be compared for `boolean_items`, `boolean_taking_items`, `fold_attributed_boolean` and the two group unions. I put the prefix into a small helper, `command_text`, so that the new tests do not repeat it.

For `subtract_overlapping_cutters`, `evaluate_difference`, `compose_overlapping_parts` and `intersect_parts` I am less certain of the wording. They probably pass the error through untouched, but I do not want the tests to claim more than I know. There I check that the message ends with the backend's text. That still proves that the cause reaches the caller, and it leaves a possible prefix open.

I script the failures in a subclass, `FailingBackend`, and do not add more switches to RecordingBackend. Each override first calls the recorder's method, so the failing call is recorded like any other, and then replaces the answer with `failure`. RecordingBackend keeps its behaviour for the tests that use it, and its comment gains one sentence that points to the subclass.

The failing call is chosen by counting Booleans alone, through `boolean_sizes`, which already leaves out checks and grouped attempts. Counting all calls would shift the number whenever a grouped attempt came first, so a test with grouping allowed would need a different number from one without. With `failing_boolean` at 0 no Boolean matches, because the count is at least 1 once a Boolean has been recorded. Grouped attempts have a flag of their own, `grouped_fails`.

For the fold I take 70 parts. The first batch holds 32 of them, the second holds the running result and 31 more, and the third holds the running result and the last 7. The recorded sizes are therefore 32, 32 and 8. With a plain recorder all three batches run and the call succeeds, so there is no failure to observe. With `failing_boolean` at 2, the sizes must be 32 and 32, and the message must be "command: 生产导出：attributed reference Boolean: Result Too Large". Failing the first, the middle and the last batch in turn also catches a fold that looks at errors only after its loop.

I run that case with keys and without them, since one part without keys sends the list to the plain fold, and for all three operations. `fold_attributed_boolean` also gets a direct test, because callers can use it without exchange parts. Forty meshes that fail in the second batch must record 32 and 9. A single mesh makes no Boolean, so its failure is the refusal of the plain check.

For grouping I extend the existing test. A backend whose grouping fails must be called exactly once, with kind "grouped", and its text must come back. If the failure were mistaken for a declined grouping, the 40 parts would go on to batches of 32 and 9, and both the call count and the missing error would show it. The counterpart passes false for permission: the same backend is then not asked for a grouping, and the union succeeds.

Parts given up need the same treatment as parts lent, because `boolean_taking_items` promises the errors of `boolean_items`. The existing comparison builds four lists inside the test, and I want the same lists for the failing case. I move them into a function, `lists_by_path`, and move the comparison of recorded calls into `expect_same_calls`, so both tests use one definition. The 24 successful combinations and their checks stay as they are.

The failing comparison also states which lists should fail. The pair and the short list without keys need one Boolean each, the list of forty needs two, and the lone part needs none. With `failing_boolean` at 2, only the list of forty fails and the others succeed. I assert this and do not merely compare the two variants, since two variants that both swallowed the error would otherwise agree and pass.

In the cutter test, the failed cut still records one Boolean of 3 operands, the base with its two touching cutters, but the answer must be an error and not a base without cuts. `evaluate_difference` with two bases must fail as a whole, directly beside the case in which it returns an empty list. For composition, the chain of three fails, and the two parts that stand alone must not come back as a partial result.

For group unions I use 40 parts, once with a failing grouping and once with a declined grouping followed by a failing second batch. That gives 1 call and 3 calls respectively, for the lent and the given-up variant alike. For intersections, three boxes inside one base give three Booleans of 2 operands when all goes well, and a failure of the second must leave only two on record. The capacity test beside it uses a backend that records nothing, so it cannot show where the work stops.

@@ -30,7 +30,8 @@
 
 // Records every call; a Boolean returns its accumulator, or an empty operand from call
 // number `empty_from` + 1 on; grouped unions answer `grouped`; checks refuse meshes of
-// `refused_triangles` with `refusal`.
+// `refused_triangles` with `refusal`. Its Booleans and grouped unions never fail; FailingBackend
+// below scripts that.
 class RecordingBackend : public PartBackend {
  public:
   // One recorded backend call. Plain meshes are stored as operands with an empty key list, so
@@ -105,6 +106,52 @@
     return out;
   }
 };
+
+// A recorder whose Boolean number `failing_boolean` fails with `failure`, keyed and plain ones
+// counted together from 1, and whose grouped attempts fail when `grouped_fails` is set. The
+// failing call is recorded like any other, so it is the last one on record when the caller stops.
+class FailingBackend final : public RecordingBackend {
+ public:
+  // Checks and grouped attempts do not count. 0 matches no Boolean.
+  std::size_t failing_boolean = 0;
+  bool grouped_fails = false;
+  std::string failure = "attributed reference Boolean: Result Too Large";
+
+  std::expected<std::optional<AttributedOperand>, SolidError> grouped_union(
+      solid::ReferenceSolidCache& cache,
+      const std::vector<AttributedOperand>& operands) const override {
+    auto answer = RecordingBackend::grouped_union(cache, operands);
+    if (grouped_fails) return solid::solid_failure(failure);
+    return answer;
+  }
+  std::expected<AttributedOperand, SolidError> boolean(
+      solid::ReferenceSolidCache& cache, BooleanOp op,
+      const std::vector<AttributedOperand>& operands) const override {
+    auto answer = RecordingBackend::boolean(cache, op, operands);
+    if (boolean_sizes().size() == failing_boolean) return solid::solid_failure(failure);
+    return answer;
+  }
+  std::expected<SolidMesh, SolidError> plain_boolean(
+      solid::ReferenceSolidCache& cache, BooleanOp op,
+      const std::vector<SolidMesh>& meshes) const override {
+    auto answer = RecordingBackend::plain_boolean(cache, op, meshes);
+    if (boolean_sizes().size() == failing_boolean) return solid::solid_failure(failure);
+    return answer;
+  }
+};
+
+// The message in which a part Boolean hands on a backend's text.
+std::string command_text(const std::string& text) { return "command: 生产导出：" + text; }
+
+// Both recorders were called in the same order with the same operations and operands.
+void expect_same_calls(const RecordingBackend& taken, const RecordingBackend& lent) {
+  ASSERT_EQ(taken.calls.size(), lent.calls.size());
+  for (std::size_t c = 0; c < lent.calls.size(); ++c) {
+    EXPECT_EQ(taken.calls[c].kind, lent.calls[c].kind);
+    EXPECT_EQ(taken.calls[c].op, lent.calls[c].op);
+    EXPECT_EQ(taken.calls[c].operands, lent.calls[c].operands);
+  }
+}
 
 // Unit boxes whose sources run from 1 to n. With a step of 0.5 each box overlaps the next one, and
 // box i + 2 starts on the plane where box i ends.
@@ -167,6 +214,54 @@
   }
 }
 
+// A failed batch is the end of the fold: its text is the result and no later batch runs.
+TEST(PartBoolean, AFailedBatchEndsTheFoldWithTheBackendsText) {
+  // Seventy parts: 32, then the running result with 31 more, then the running result with 7.
+  const std::vector<std::size_t> batches{32, 32, 8};
+  for (const bool keyed : {true, false}) {
+    auto parts = boxes_along_x(70, 0.5);
+    if (!keyed) parts.back().provenance.face_sources = nullptr;
+    for (const auto op : {BooleanOp::Difference, BooleanOp::Intersection, BooleanOp::Union})
+      for (std::size_t failing = 1; failing <= batches.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message()
+                     << keyed << " " << static_cast<int>(op) << " " << failing);
+        FailingBackend backend;
+        backend.failing_boolean = failing;
+        solid::ReferenceSolidCache cache;
+        const auto result = face_provenance::boolean_items(op, parts, cache, false, backend);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), command_text(backend.failure));
+        auto reached = batches;
+        reached.resize(failing);
+        EXPECT_EQ(backend.boolean_sizes(), reached);
+        EXPECT_EQ(backend.calls.back().kind, keyed ? "boolean" : "plain");
+      }
+  }
+}
+
+// The fold of plain meshes called directly, without exchange parts around them.
+TEST(PartBoolean, PlainMeshFoldsFailWithTheBackendsText) {
+  std::vector<SolidMesh> meshes;
+  for (const ExchangePart& part : boxes_along_x(40, 0.5)) meshes.push_back(part.mesh);
+  solid::ReferenceSolidCache cache;
+  FailingBackend backend;
+  backend.failing_boolean = 2;
+  const auto failed = fold_attributed_boolean(BooleanOp::Union, meshes, cache, backend);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), command_text(backend.failure));
+  EXPECT_EQ(backend.boolean_sizes(), (std::vector<std::size_t>{32, 9}));
+
+  // One mesh makes no Boolean, so its failure is the refusal of the import check.
+  FailingBackend refusing;
+  refusing.refused_triangles = 12;
+  const auto refused =
+      fold_attributed_boolean(BooleanOp::Union, std::span(meshes).first(1), cache, refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), command_text(refusing.refusal));
+  ASSERT_EQ(refusing.calls.size(), 1u);
+  EXPECT_EQ(refusing.calls[0].kind, "check_plain");
+}
+
 TEST(PartBoolean, GroupedUnionIsTriedFirstForUnionsOnly) {
   solid::ReferenceSolidCache cache;
   const auto parts = boxes_along_x(40, 0.5);
@@ -192,6 +287,24 @@
   ASSERT_TRUE(
       face_provenance::boolean_items(BooleanOp::Difference, parts, cache, true, difference));
   EXPECT_EQ(difference.calls.front().kind, "boolean");
+
+  // A failed grouping is not a declined one: its text is the result, and no fold follows that
+  // could hide it.
+  FailingBackend failed;
+  failed.grouped_fails = true;
+  const auto refused =
+      face_provenance::boolean_items(BooleanOp::Union, parts, cache, true, failed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), command_text(failed.failure));
+  ASSERT_EQ(failed.calls.size(), 1u);
+  EXPECT_EQ(failed.calls[0].kind, "grouped");
+
+  // Without the caller's permission the same backend is not asked for a grouping at all.
+  FailingBackend unasked;
+  unasked.grouped_fails = true;
+  ASSERT_TRUE(face_provenance::boolean_items(BooleanOp::Union, parts, cache, false, unasked));
+  EXPECT_EQ(unasked.calls.front().kind, "boolean");
+  EXPECT_EQ(unasked.boolean_sizes(), (std::vector<std::size_t>{32, 9}));
 }
 
 // A face key has two 32-bit halves, and source_part puts the source in both. For a difference or
@@ -325,21 +438,26 @@
   EXPECT_EQ(*keys, last->face_sources);
 }
 
-// Compares boolean_items with boolean_taking_items over 24 combinations: four lists, three
-// operations, grouped or not. A slip in the taking variant, such as using a part after it was
-// moved from, would show as a difference in the recorded operands or in the result.
-TEST(PartBoolean, PartsGivenUpMakeTheCallsOfPartsLent) {
+// Four lists that lead down different paths: a keyed pair with a cutter to relabel, a keyed fold
+// of two batches, a list that falls back to plain meshes because one part lacks keys, and one part
+// alone, which is checked and not combined.
+std::vector<std::vector<ExchangePart>> lists_by_path() {
   ExchangePart base = source_part(box_mesh({0, 0, 0, 2, 2, 2}), 7);
   base.provenance.primary_sources = {7};
-  // The lists lead down different paths: a keyed pair with a cutter to relabel, a keyed fold of
-  // two batches, a list that falls back to plain meshes because one part lacks keys, and one part
-  // alone, which is checked and not combined.
   std::vector<std::vector<ExchangePart>> lists;
   lists.push_back({base, source_part(box_mesh({1, 1, 1, 3, 3, 3}), 9)});
   lists.push_back(boxes_along_x(40, 0.5));
   lists.push_back(boxes_along_x(5, 0.5));
   lists.back()[2].provenance.face_sources = nullptr;
   lists.push_back({base});
+  return lists;
+}
+
+// Compares boolean_items with boolean_taking_items over 24 combinations: four lists, three
+// operations, grouped or not. A slip in the taking variant, such as using a part after it was
+// moved from, would show as a difference in the recorded operands or in the result.
+TEST(PartBoolean, PartsGivenUpMakeTheCallsOfPartsLent) {
+  const auto lists = lists_by_path();
   for (std::size_t l = 0; l < lists.size(); ++l)
     for (const auto op : {BooleanOp::Difference, BooleanOp::Intersection, BooleanOp::Union})
       for (const bool grouped : {false, true}) {
@@ -366,12 +484,7 @@
           ASSERT_TRUE(a && b);
           EXPECT_EQ(*a, *b);
         }
-        ASSERT_EQ(taken_backend.calls.size(), lent_backend.calls.size());
-        for (std::size_t c = 0; c < lent_backend.calls.size(); ++c) {
-          EXPECT_EQ(taken_backend.calls[c].kind, lent_backend.calls[c].kind);
-          EXPECT_EQ(taken_backend.calls[c].op, lent_backend.calls[c].op);
-          EXPECT_EQ(taken_backend.calls[c].operands, lent_backend.calls[c].operands);
-        }
+        expect_same_calls(taken_backend, lent_backend);
       }
   // Keys that do not match the triangles fail alike.
   std::vector<ExchangePart> bad = lists[0];
@@ -388,6 +501,34 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), lent.error().message());
   EXPECT_TRUE(backend.calls.empty());
+}
+
+// A failing backend ends both variants at the same call with the same text.
+TEST(PartBoolean, PartsGivenUpFailLikePartsLent) {
+  const auto lists = lists_by_path();
+  // The Booleans each list needs. Stating them keeps two variants that both swallow the failure
+  // from passing because they agree.
+  const std::vector<std::size_t> booleans{1, 2, 1, 0};
+  ASSERT_EQ(lists.size(), booleans.size());
+  for (std::size_t l = 0; l < lists.size(); ++l)
+    for (const auto op : {BooleanOp::Difference, BooleanOp::Intersection, BooleanOp::Union})
+      for (const std::size_t failing : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << l << " " << static_cast<int>(op) << " " << failing);
+        FailingBackend lent_backend, taken_backend;
+        lent_backend.failing_boolean = taken_backend.failing_boolean = failing;
+        solid::ReferenceSolidCache lent_cache, taken_cache;
+        const auto lent =
+            face_provenance::boolean_items(op, lists[l], lent_cache, false, lent_backend);
+        const auto taken =
+            face_provenance::boolean_taking_items(op, lists[l], taken_cache, false, taken_backend);
+        ASSERT_EQ(lent.has_value(), failing > booleans[l]);
+        ASSERT_EQ(taken.has_value(), lent.has_value());
+        if (!lent) {
+          EXPECT_EQ(lent.error().message(), command_text(lent_backend.failure));
+          EXPECT_EQ(taken.error().message(), lent.error().message());
+        }
+        expect_same_calls(taken_backend, lent_backend);
+      }
 }
 
 // Operands of parts of every size carry the keys expand_face_sources gives, one key or one per
@@ -681,6 +822,21 @@
   auto gone = evaluate_difference({base, base}, cutters, cache, false, nullptr, emptied);
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->empty());
+  // A failed cut must not look like an emptied base or an untouched one: it is an error.
+  FailingBackend failed;
+  failed.failing_boolean = 1;
+  const auto uncut = subtract_overlapping_cutters(base, cutters, boxes, cache, failed);
+  ASSERT_FALSE(uncut);
+  EXPECT_TRUE(uncut.error().message().ends_with(failed.failure)) << uncut.error().message();
+  EXPECT_EQ(failed.boolean_sizes(), std::vector<std::size_t>{3});
+  // The difference of two bases fails as a whole and does not drop the base whose cut failed.
+  FailingBackend failed_base;
+  failed_base.failing_boolean = 1;
+  const auto no_list =
+      evaluate_difference({base, base}, cutters, cache, false, nullptr, failed_base);
+  ASSERT_FALSE(no_list);
+  EXPECT_TRUE(no_list.error().message().ends_with(failed_base.failure))
+      << no_list.error().message();
   // A base without a mesh gives a success that holds no part.
   auto nothing = subtract_overlapping_cutters(ExchangePart{}, {}, {}, cache, emptied);
   ASSERT_TRUE(nothing);
@@ -713,6 +869,15 @@
   // Part 4 has layer 3, but the merged part takes the layer of the first part in its group.
   EXPECT_EQ((*composed)[1].layer, 0u);
   EXPECT_EQ((*composed)[2].provenance.primary_sources, std::set<std::uint64_t>{12});
+
+  // When the chain's union fails, the two parts that stand alone are no result either.
+  FailingBackend failed;
+  failed.failing_boolean = 1;
+  const auto uncomposed = compose_overlapping_parts(parts, cache, false, nullptr, failed);
+  ASSERT_FALSE(uncomposed);
+  EXPECT_TRUE(uncomposed.error().message().ends_with(failed.failure))
+      << uncomposed.error().message();
+  EXPECT_EQ(failed.boolean_sizes(), std::vector<std::size_t>{3});
 
   RecordingBackend single;
   auto one = compose_overlapping_parts({parts[0]}, cache, false, nullptr, single);
@@ -771,6 +936,28 @@
   EXPECT_EQ(independent_union::group_estimate_bytes({0, UINT64_MAX / 1000}), UINT64_MAX);
 }
 
+// A group's union passes the Boolean's error on unchanged, whether the grouping fails or, after a
+// declined grouping, the second batch of the fold does.
+TEST(IndependentUnion, AGroupsUnionFailsWithTheBackendsText) {
+  const std::vector<ExchangePart> group = boxes_along_x(40, 0.5);
+  for (const bool grouped_fails : {true, false}) {
+    SCOPED_TRACE(grouped_fails);
+    FailingBackend lent_backend, taken_backend;
+    lent_backend.grouped_fails = taken_backend.grouped_fails = grouped_fails;
+    lent_backend.failing_boolean = taken_backend.failing_boolean = 2;
+    solid::ReferenceSolidCache lent_cache, taken_cache;
+    const auto lent = independent_union::union_group(group, lent_cache, lent_backend);
+    const auto taken = independent_union::union_taking_group(group, taken_cache, taken_backend);
+    ASSERT_FALSE(lent);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(lent.error().message(), command_text(lent_backend.failure));
+    EXPECT_EQ(taken.error().message(), lent.error().message());
+    // The failed grouping alone, or the declined one and two batches.
+    EXPECT_EQ(lent_backend.calls.size(), grouped_fails ? 1u : 3u);
+    expect_same_calls(taken_backend, lent_backend);
+  }
+}
+
 // Answers every Boolean with its base, recording nothing.
 class EchoBackend : public PartBackend {
  public:
@@ -780,6 +967,28 @@
     return operands.front();
   }
 };
+
+// Each pair of a base and a part is one Boolean; a pair that fails ends the work and is not left
+// out of the result like a pair that does not meet.
+TEST(PartIntersection, AFailedPairEndsTheIntersection) {
+  solid::ReferenceSolidCache cache;
+  const std::vector<ExchangePart> base{source_part(box_mesh({0, 0, 0, 4, 4, 4}), 1)};
+  const std::vector<ExchangePart> parts{source_part(box_mesh({1, 1, 1, 2, 2, 2}), 2),
+                                        source_part(box_mesh({2, 1, 1, 3, 2, 2}), 3),
+                                        source_part(box_mesh({1, 2, 1, 2, 3, 2}), 4)};
+  RecordingBackend whole;
+  const auto all = intersect_parts(base, parts, cache, whole);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(whole.boolean_sizes(), (std::vector<std::size_t>{2, 2, 2}));
+
+  FailingBackend failed;
+  failed.failing_boolean = 2;
+  const auto broken = intersect_parts(base, parts, cache, failed);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message().ends_with(failed.failure)) << broken.error().message();
+  EXPECT_EQ(failed.boolean_sizes(), (std::vector<std::size_t>{2, 2}));
+}
 
 TEST(PartIntersection, RefusesMoreThanFiftyThousandParts) {
   solid::ReferenceSolidCache cache;
